Saving a list of more than 32767 places replaces the places file with one that the next start refuses as too large, so the user gets the built-in places instead. Such a save should fail with the usual save error, stating the reason, and leave the existing file untouched.

kPlacesFileCap limits the places file to 32767 records of kPlaceRecSize bytes, because the settings file keeps the chosen place as a 16-bit index. WritePlacesFile ignores that limit: it encodes whatever list it receives and hands the bytes to WriteFileAtomically. The atomic write protects the old file only against a write that fails, and here the write succeeds. LoadPlaces is documented to return the built-in places for a file larger than 32,767 records, so a save that looked successful costs the user the whole list on the next start.

The limit belongs in WritePlacesFile, because every caller that saves places goes through it, including the places editor. Cutting the list down to the limit would lose places silently, and raising the cap would admit places that the settings file cannot index. Refusing the save fits best. WritePlacesFile already documents FileCreateError for a failed save, so callers have no new exception type to handle. CannotSaveBecause builds the standard message from the path and a reason, and the reason gives both the number of places in the list and the maximum. I give the count its own constant, kMaxPlaces, and derive kPlacesFileCap from it, so that the writer and the reader cannot drift apart.

With 32768 valid places, the present code writes 2,785,280 bytes over the old file, which is 85 bytes above the cap of 2,785,195. The new code throws before anything is encoded or written, so the old file stays as it was. With exactly 32767 places the file is exactly as large as the cap, so the comparison has to be strictly greater, and that list is still written as it is today.

A test should pin down both sides of the boundary: 32767 usable places are saved and load back, while 32768 raise FileCreateError and leave the bytes of the earlier file unchanged. The built-in table has 92 places, so WriteDefaultPlaces is unaffected. Whether the places editor already limits the length of its list still has to be checked, but the check is correct either way.

@@ -10,12 +10,15 @@
 
 #include "platform/file_io.h"
 #include "platform/program_files.h"
+#include "platform/save_failure.h"
 #include "platform/text.h"
 
 namespace tov {
 
 // The settings file keeps the place as a 16-bit index: more places could not be chosen.
-constexpr size_t kPlacesFileCap = 32767 * kPlaceRecSize;
+constexpr size_t kMaxPlaces = 32767;
+// The largest file that LoadPlaces reads; WritePlacesFile makes none larger.
+constexpr size_t kPlacesFileCap = kMaxPlaces * kPlaceRecSize;
 
 std::string EncodePlacesFile(const std::vector<TPlaceRec>& places) {
   std::string bytes;
@@ -60,7 +63,16 @@
 }
 
 void WritePlacesFile(const std::vector<TPlaceRec>& places) {
-  WriteFileAtomically(ProgramFile(kPlacesFileName).string(), EncodePlacesFile(places));
+  const std::string path = ProgramFile(kPlacesFileName).string();
+  // LoadPlaces refuses a file over the cap as a whole and falls back to the built-in places.
+  // Writing a longer list would therefore replace a file that loads with one that does not:
+  // the save fails here instead, and the old file stays.
+  if (places.size() > kMaxPlaces) {
+    const std::string reason = "ברשימה " + std::to_string(places.size()) +
+                               " ערים, ואפשר לשמור לכל היותר " + std::to_string(kMaxPlaces);
+    throw FileCreateError(CannotSaveBecause(path, reason));
+  }
+  WriteFileAtomically(path, EncodePlacesFile(places));
 }
 
 bool WriteDefaultPlaces() {
